The inspection's own ambient temperature can only be typed as a bare number in the report's unit. A thermographer whose thermometer reads 70 °F in a °C report has to convert by hand, and typing or pasting "70 °F" is refused as not a number. Let the field accept a number followed by °C, °F or K, with or without the degree sign and in either letter case, also when pasted with invisible direction marks. Convert it, and show the result in the report's unit as soon as it is taken. Bare numbers keep meaning the report's unit, and other text is still refused.

The own ambient field is read by typedAmbient, which trims the text, treats an empty text as no ambient, replaces a comma with a point and hands the whole remainder to toDouble. The result goes through celsiusOf with the report's unit. Any letter or degree sign after the number makes toDouble fail, so the function returns nullopt and onAmbientEdited restores the stored value and shows the NotANumber message.

That is awkward because the air temperature comes from a separate instrument, and nothing ties that instrument to the unit of the report. With a report in °C, "70 °F" gives nullopt today, although the text is unambiguous. Even "21 °C" is refused, although it names the very unit the field expects. The user must convert by hand, and a slip there changes a value that the finding may depend on.

The unit has to be recognised in typedAmbient, since that is where the text becomes a value in °C. I take the accepted spellings from unitLabel, which gives "°C", "°F" or "K", rather than writing a second list of unit texts here. tempUnitFrom turns the numbers 0 to 2 into units, so I do not depend on enumerator names. Dropping the degree sign from each label leaves one letter, and I match that letter at the end of the text without regard to case. Blanks and one degree sign in front of it are then removed too.

The alternative that the page itself suggests is to switch the page's unit, type the number and switch back. That changes every reading on show for the sake of one entry. A unit selector beside the field would need a new control, while the text the user already has in mind carries the same information.

Existing input must keep its meaning. No text that toDouble accepts as a finite number ends in c, f or k, so the suffix check cannot take anything away from a valid bare number. "inf" is a curious case: it ends in f, so it becomes "in" and toDouble refuses it, where today it is refused for not being finite. The outcome is the same. A lone "°F" leaves an empty text, and toDouble refuses that as well, because the check for an empty field runs before the unit is taken off. Clearing the field therefore still means no own ambient, and a unit without a number does not.

Once units are accepted, pasting a complete reading becomes a natural thing to do. leftToRightText puts a left-to-right mark in front of a text while the interface runs right to left, and isolateNumbers wraps a number and its unit in isolates. A reading copied from such a text can bring these invisible characters along, and the user would see a correct "25.3 °C" being refused. I remove the two direction marks and the isolates from U+2066 to U+2069 before parsing.

The parse result now has to say more than a value. onAmbientEdited needs the temperature in °C, the unit it was typed in, and whether the text named that unit itself. A small struct says this more clearly than the present optional inside an optional, where *typed and **typed mean different things. The outer optional stays and still means that the text is refused.

The unit typed matters for the test that decides whether anything changed. Today the stored and the typed value are compared as text with one decimal in the report's unit, so that leaving the field untouched does not round a finer stored value. With foreign units, that comparison would lose real corrections. Suppose 70 °F is stored in a °C report, which is about 21.111 °C, and the user corrects it to 69.9 °F, about 21.056 °C. Both print as 21.1 in °C, so the correction would be silently dropped.

Comparing in the unit that was typed solves this. In °F the two values print as 70.0 and 69.9, so the new one is stored. For a bare number the typed unit is the report's, and the comparison is exactly the present one. Storing every value that names a unit without comparing would also catch the correction, but then retyping "21.1 °C" over a stored 21.111 °C would round it, which is what the existing rule prevents.

The display needs care too. showFinding fills the field only when it does not have the focus, so that it does not overwrite what is being typed. If the user presses Enter, the focus stays, and "70 °F" would remain beside a unit label that says °C. When the text named a unit, onAmbientEdited therefore writes the converted value into the field itself before calling showFinding. It does so with updating set, the guard that the refusal branch already uses around its own setText.

Following that example through: "70 °F" and Enter store about 21.111 and leave "21.1" in the field. If editingFinished arrives again when the focus leaves, the text "21.1" is a bare number in °C, both sides print as 21.1, and own.ambient keeps the finer value. A bare "21,5" is not rewritten while the field has the focus, as today.

The expression that prints an ambient with one decimal, or nothing for none, already stands in showFinding and in the refusal branch, and the comparison uses the same formatting. The converted display would be one more copy. I give it one helper, ambientText, so that the field and the comparison cannot drift apart in their rounding.

One thing still has to be checked outside this code: the line edit must not carry a validator or a length limit that blocks letters. The present refusal message for text that is no number suggests that it probably has none. The wording of that message can stay, since "70 X" or "warm" still ends there with the stored value put back.

Tests should drive the field and look at the stored °C value and the text on show. In a °C report, "70 °F", "70f" and "294 K" should store about 21.111, 21.111 and 20.85, and the comma form "69,8 °F" should store 21.0. A correction from 70 °F to 69.9 °F must change the stored value, and finishing the edit again on "21.1" must not. A lone "K" should be refused, and a reading wrapped in isolates should be accepted.

@@ -1,6 +1,7 @@
 // The finding group of the inspection data page: filled from the readings the Difference row
 // shows and the record as typed, and the user's choices (priority, reference, own ambient)
-// taken into the document at once.
+// taken into the document at once. The own ambient may be typed with a unit of its own
+// ("70 °F"); the field then shows it in the report's.
 #include "report/detailsdlg.h"
 
 #include "report/detailsdlg_state.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace calivue {
@@ -36,16 +39,63 @@
                                           : QString());
 }
 
-// An ambient temperature typed in the report's unit: empty means none. Accepts a point or a
-// comma as the decimal separator.
-std::optional<std::optional<double>> typedAmbient(const QString& text, TempUnit unit)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::optional<double>();
+// An ambient temperature as its field shows it: one decimal in `unit`, empty for none.
+QString ambientText(const std::optional<double>& celsius, TempUnit unit)
+{
+    return celsius ? formatDecimal(celsiusIn(*celsius, unit), 1) : QString();
+}
+
+// What the user typed as the inspection's own ambient temperature.
+struct TypedAmbient {
+    std::optional<double> celsius;  // empty: no ambient of its own
+    TempUnit unit;                  // the unit the number was typed in
+    bool unitNamed = false;         // the text named that unit itself
+};
+
+// Typed or pasted text without blanks at its ends and without direction marks and isolates:
+// right-to-left texts carry them around a number and its unit, and a reading copied from one
+// brings them along unseen.
+QString plainTyped(QString text)
+{
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
+        text.remove(QChar(mark));
+    return text.trimmed();
+}
+
+// Takes the unit a typed temperature ends with off `text` and returns it: "70 °F", "70f" and
+// "294 K" all name one. Without a unit the text stays as it is.
+std::optional<TempUnit> takeUnit(QString& text)
+{
+    const QChar degree(0x00B0);
+    for (int code = 0; code <= 2; ++code) {
+        const std::optional<TempUnit> unit = tempUnitFrom(code);
+        if (!unit) continue;
+        const QString letter = unitLabel(*unit).remove(degree);
+        if (!text.endsWith(letter, Qt::CaseInsensitive)) continue;
+        text.chop(letter.size());
+        text = text.trimmed();
+        if (text.endsWith(degree)) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// The ambient temperature a text gives, in the unit it names or else in the report's: an empty
+// text means none, and nullopt that it is no temperature. Accepts a point or a comma as the
+// decimal separator.
+std::optional<TypedAmbient> typedAmbient(const QString& text, TempUnit reportUnit)
+{
+    QString t = plainTyped(text);
+    if (t.isEmpty()) return TypedAmbient{std::nullopt, reportUnit, false};
+    const std::optional<TempUnit> named = takeUnit(t);
+    const TempUnit unit = named.value_or(reportUnit);
     bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return std::optional<double>(celsiusOf(v, unit));
+    return TypedAmbient{celsiusOf(v, unit), unit, named.has_value()};
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
     const bool wasUpdating = std::exchange(m_d->updating, true);
     f.reference->setCurrentIndex(static_cast<int>(own.reference));
     if (!f.ambient->hasFocus())
-        f.ambient->setText(own.ambient ? formatDecimal(celsiusIn(*own.ambient, m_d->unit), 1)
-                                       : QString());
+        f.ambient->setText(ambientText(own.ambient, m_d->unit));
     // The list shows the priority in force: the user's own, else the suggestion.
     m_d->c.priority->setCurrentIndex(finding.priority);
     m_d->updating = wasUpdating;
@@ -146,15 +195,13 @@
 {
     const cInspection* shown = m_d->doc.inspection(m_d->shown - 1);
     if (m_d->updating || !shown) return;
-    const std::optional<std::optional<double>> typed =
-        typedAmbient(m_d->c.finding.ambient->text(), m_d->unit);
+    QLineEdit* field = m_d->c.finding.ambient;
+    const std::optional<TypedAmbient> typed = typedAmbient(field->text(), m_d->unit);
     if (!typed) {
         // Refused: the stored value is shown again before the message, so the focus leaving
         // the field for the message finds nothing more to refuse.
         const bool wasUpdating = std::exchange(m_d->updating, true);
-        const std::optional<double> stored = shown->findings.ambient;
-        m_d->c.finding.ambient->setText(stored ? formatDecimal(celsiusIn(*stored, m_d->unit), 1)
-                                               : QString());
+        field->setText(ambientText(shown->findings.ambient, m_d->unit));
         cMessageDlg::messageBox(
             formatText(uiText(sid::NotANumber), {uiText(sid::OwnAmbient).remove(QLatin1Char(':'))}),
             cMessageDlg::IconExclamation, cMessageDlg::ButtonsOk, this);
@@ -162,14 +209,22 @@
         return;
     }
     RecordFindings own = shown->findings;
-    // The text shows one decimal: retyping what is shown is no change.
-    const bool same = own.ambient && *typed &&
-                      formatDecimal(celsiusIn(*own.ambient, m_d->unit), 1) ==
-                          formatDecimal(celsiusIn(**typed, m_d->unit), 1);
-    if (!same) own.ambient = *typed;
+    // The text shows one decimal: retyping what is shown is no change. Compared in the unit
+    // typed, so 69.9 °F after 70 °F is a change although both show as 21.1 °C.
+    const bool same = own.ambient && typed->celsius &&
+                      ambientText(own.ambient, typed->unit) ==
+                          ambientText(typed->celsius, typed->unit);
+    if (!same) own.ambient = typed->celsius;
     const bool wasStoring = std::exchange(m_d->storing, true);
     m_d->doc.setRecordFindings(m_d->shown - 1, own);
     m_d->storing = wasStoring;
+    if (typed->unitNamed) {
+        // showFinding leaves the field alone while it has the focus (after Enter), but a text
+        // with its own unit must not stay beside the label of the report's.
+        const bool wasUpdating = std::exchange(m_d->updating, true);
+        field->setText(ambientText(own.ambient, m_d->unit));
+        m_d->updating = wasUpdating;
+    }
     showFinding();
 }
 
